Showing an item relies on the file manager answering `ShowItems`. Some file managers may own the `org.freedesktop.FileManager1` name without implementing that method. Today the user then gets a `dbus_failed` error and no window at all, although the same interface can also open a plain folder.

When the file manager answers that it does not know `ShowItems`, open the folder that holds the item instead, and report success if that works. Both requests together should stay within the caller's timeout. If the folder cannot be opened either, report the original error. Other failures should be reported as they are now.

At present `show_item_in_file_manager` makes a single method call on the connection, `ShowItems` on `org.freedesktop.FileManager1`. If `g_dbus_connection_call_sync` returns no answer, the function fails with `dbus_failed` and GLib's message. It makes no distinction between the possible causes. A missing service, a timeout, a deliberate refusal and a service that simply lacks the method all end in the same place.

The last of these cases deserves better treatment. A service that replies with an unknown method error is running and reachable, and the interface also defines `ShowFolders`, which takes the same arguments: a list of URIs and a startup ID. Opening the containing folder loses the selection, but it still puts the user one glance away from the item. That is more useful than an error about a D-Bus method.

I want the condition to be narrow, so I test for `G_DBUS_ERROR_UNKNOWN_METHOD` with `g_error_matches` and for nothing else. If no service owns the name, a second call would meet the same obstacle. If the first call timed out, there is no time left to spend. If the service refused access, asking in another way is not this function's decision. `g_error_matches` also accepts a null error and returns false for it, so the existing "no answer" text remains reachable without another check.

Introspecting the service first and then choosing a method is an alternative, but it would add a round trip to every request, including those that work today. Reacting to the error costs nothing when `ShowItems` succeeds. Since the two methods share one signature, I move the call into a helper, `ask_file_manager`, which takes the method name, the URI and the timeout, and hands back the `GError` through a `unique_ptr`. The arguments of the `ShowItems` call stay exactly as they are.

The timeout needs care, because handing the full value to both calls could nearly double the wait. I take a `steady_clock` reading before the first call, subtract the elapsed milliseconds from `timeout`, and make the second call only if something positive is left. With a timeout of 5000 ms and an unknown method reply after 20 ms, `ShowFolders` gets 4980 ms. I subtract from the duration instead of computing a deadline, because adding a very large timeout to a clock reading could overflow. Connecting to the bus is outside this budget, as it is now. A negative timeout leaves nothing positive, so it gets the first call only.

The containing folder has one trap. For `/srv/trips/alps.gpx`, `parent_path()` gives `/srv/trips`, which is right. For `/srv/trips/alps/`, with its trailing slash, `parent_path()` gives `/srv/trips/alps`, which is the item itself. So `containing_folder` checks `has_filename()` and goes up once more when the path has no filename, which gives `/srv/trips` here too. For `/` both steps stay at `/`, and opening the root is the sensible result.

Take `/srv/trips/alps.gpx` and a file manager that implements only `ShowFolders`. The present code returns `dbus_failed` with the unknown method message. The new code sends `file:///srv/trips` to `ShowFolders` and returns success. If that second call fails as well, I drop its error and return the first one, because `ShowItems` is what was requested and its message explains the situation best. A service that knows neither method therefore produces the same code and text as it does now. Callers need no change, but a success can now also mean that the folder was opened without the item being selected.

Tests should use a stub service on a private bus. One stub should implement only `ShowFolders`, and the test should check the URI it receives, both for a plain file and for a path with a trailing slash. A stub without either method should yield `dbus_failed` with the `ShowItems` error. A stub that refuses `ShowItems` with an access error should receive no `ShowFolders` call, and neither should one that answers `ShowItems` normally.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,21 @@
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+
+// Calls one of the FileManager1 methods that take a list of URIs and a startup ID. False
+// when no answer came, with GLib's reason in `error`.
+bool ask_file_manager(GDBusConnection* bus, const char* method, const gchar* uri,
+                      std::chrono::milliseconds timeout,
+                      std::unique_ptr<GError, ErrorFree>& error) {
+  const gchar* items[] = {uri, nullptr};
+  GError* raw_error = nullptr;
+  const std::unique_ptr<GVariant, VariantUnref> answer(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", items, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &raw_error));
+  error.reset(raw_error);
+  return answer != nullptr;
+}
 
 // The address the environment names, without GLib's last resort of launching a bus.
 std::string named_session_bus_address() {
@@ -53,6 +70,12 @@
   return "unix:path=" + escaped;
 }
 
+// The folder that holds the item, also when the item's path ends in a slash.
+std::filesystem::path containing_folder(const std::filesystem::path& item) {
+  const std::filesystem::path parent = item.parent_path();
+  return item.has_filename() ? parent : parent.parent_path();
+}
+
 }  // namespace
 
 bool session_bus_named() { return !named_session_bus_address().empty(); }
@@ -80,16 +103,24 @@
     const std::unique_ptr<GError, ErrorFree> error(raw_error);
     return support::fail("dbus_failed", error ? error->message : "no connection");
   }
-  const gchar* items[] = {uri.get(), nullptr};
-  const std::unique_ptr<GVariant, VariantUnref> answer(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &raw_error));
-  if (!answer) {
-    const std::unique_ptr<GError, ErrorFree> error(raw_error);
-    return support::fail("dbus_failed", error ? error->message : "no answer");
+  std::unique_ptr<GError, ErrorFree> error;
+  const auto asked_at = std::chrono::steady_clock::now();
+  if (ask_file_manager(bus.get(), "ShowItems", uri.get(), timeout, error)) return {};
+  // A file manager that cannot select an item may still open its folder, in the time left.
+  const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - asked_at);
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+      left.count() > 0) {
+    const std::unique_ptr<gchar, TextFree> folder_uri(
+        g_filename_to_uri(containing_folder(path).c_str(), nullptr, nullptr));
+    // Should this fail too, the first error is the one that tells why.
+    std::unique_ptr<GError, ErrorFree> folder_error;
+    if (folder_uri &&
+        ask_file_manager(bus.get(), "ShowFolders", folder_uri.get(), left, folder_error)) {
+      return {};
+    }
   }
-  return {};
+  return support::fail("dbus_failed", error ? error->message : "no answer");
 }
 
 }  // namespace tesselin::platform
